The `--reopen` tests leave gaps where a wrong figure could pass unseen. The starts' statistics are checked in one order only. The first sound's statistics come from a single set of starts whose first sounds equal their round trips, and of the plot's uncertainty bars only one is fully checked. Please widen the cases to cover starts in either order, unmeasured or unheard starts at the ends of a run, answers at each position in a callback period and around the search limits, and a page for a 44.1 kHz stream. Keep the existing checks; the program itself stays as it is.

These tests check figures that a user reads as facts about an interface: the mean, the spread, whether the starts agree, and how long the first click takes to come back. My concern is how many wrong implementations would still satisfy them. Several checks use inputs so regular that two different figures coincide, so I want inputs that separate them.

The clearest case is `TheFirstSoundsStatistics`. It builds four starts, and in the three that are heard, the first sound's frame count equals the round trip: 556 with 556.0, 604 with 604.0, 569 with 569.0. Code that averaged the round trips of the heard starts in place of `first_heard_frames` would therefore still produce 1729 / 3 and pass. The test says the two sets of figures are separate, but its data cannot show it.

A pair of starts with round trips 600.4 and 610.2 and first sounds 601 and 611 does separate them. The round trips' mean is 605.3, while the first sounds' mean is 606 with a deviation of sqrt(50). Two further rows hold one quantity still while the other moves. With round trips of 600 twice and first sounds at 600 and 700, `agree` must stay true. With round trips of 600 and 620 and both first sounds at 640, `agree` must be false while `heard_sd` is 0.

That makes a table the natural form for this test, as the round trips' statistics already have. The original four starts stay as the first row with the same expectations. Their sum of squares is 3698 / 3, so the deviation is the square root of 1849 / 3, which I write directly. I keep exact equality for the minimum and maximum, as now, and the 1e-9 tolerance for the rest.

The table also needs the thin cases: one start heard, and none heard. The expected zeros follow from the defaults in `reopen_statistics`, and they match what the round-trip table already expects when one start or none is measured. The heard figures are probably guarded against an empty set and a division by zero in the same way.

Order matters as well. The loop over the round-trip rows calls `reopen_statistics_of` once, on the starts as written. None of these figures should depend on which start came first, so I run each row forwards and reversed against the same expectations. This costs one inner loop and catches a minimum or maximum that is seeded wrongly from the first element. The first-sound table gets the same treatment.

For `agree`, the header defines the rule as the highest and the lowest start lying within the sum of their uncertainties. A third start between them should have no say. With 556 ± 0.1, 558 ± 5 and 560 ± 0.1, the extremes are 4 frames apart against a sum of 0.2, so the answer is false, yet code that took the largest uncertainties would say true. The mirror case has a very certain start between two loose ones: 0.4 frames apart against 0.5, which must agree. I also add failures at both ends and an empty list.

On the scripted cable, the delay decides where in a callback's buffer the answer arrives. With no lead and nothing else changed, the click should be scheduled at the same frame in each run, so delays from `period` up to just under `2 * period` put the answer on each of the 256 positions in turn. I prefer this sweep to a few chosen delays, because it does not require me to know where the click itself falls. The expected result is simply the delay, on the first attempt.

Two time limits deserve the same care. The existing row for a 6000-frame loop searched for 0.1 s expects a failure naming 5760 frames. Beside it I put the same loop searched for 2 s, which must give 6000, and a 4800-frame loop at 0.1 s, which is exactly the delay asked for and must be heard. The first capture covers 50 ms, which is 2400 frames at 48 kHz, so I also test the delays from 2398 to 2402, with the stream fresh and after a second of playing.

For dropouts, the new rows state when one must not count. A flag on cycle 10 during a one-second lead is long over before the click, and a flag on cycle 400 would come well after a 556-frame answer. Both should give 556 frames in one attempt. I leave out a row with exactly two spoiled attempts, because its flagged cycles would rest on where the second attempt begins, and that still has to be checked before anyone relies on it.

In the plot test, the bars' checks cover the second start's two ends, the gap after it, and the x of the third bar. The first bar's ends and the third bar's ends could be wrong without a failure. I replace these checks with a helper, `expect_bars`, which walks all the drawn starts and checks both x positions, both ends and the gap. It still requires 603.8 and 604.2 for the 604 ± 0.2 start, so nothing already pinned is lost.

The helper then serves a second plot with failed starts at both ends of a run of four. The points must sit at 2 and 3, not 1 and 2, the axis must still run from 0 to 5, and the mean line of 325 and the band from 300 to 350 must come from the two measured starts alone. I keep the uncertainties small beside the spread, so that the axis margin is not tested more finely than the present test tests it.

The page is otherwise checked for a stream from `test_facts`, which runs at 48000. A conversion with that rate written in would pass unnoticed. At 44100, a first sound of 441 frames is 10.000 ms, while dividing by 48000 would give about 9.19 ms, so two starts at 441 and 882 frames give round and unmistakable texts. I set the rate in the outcome's facts, in its plan and in the session, so that the case describes one consistent stream.

The option table is the smallest part. I add values next to the range's ends, fractions just below and just above 1000, and the conflicting options given before `--reopen` as well as after it. I also check `p.next`, because a refusal text alone does not show that the parse ended as refused. `loopcheck_parse` sets that state whenever a reason is present, so the expectation is simply that only the rows with a number of starts go on to measure.

@@ -1,11 +1,13 @@
 // --reopen: its option refused where it does not hold (a number out of its
 // range, not whole, not finite; beside a mode it does not go with), and the
 // starts' statistics against closed forms: mean, min, max, sd, and whether
-// the highest and lowest start agree within the sum of their uncertainties;
+// the highest and lowest start agree within the sum of their uncertainties,
+// the same whichever start came first;
 // the start's first sound (a click to its first captured frame) on a scripted
 // stream whose loop delays it by the frames the table gives, under noise,
-// DC and hum, a dropout, an answer too weak or too late to hear; the section
-// of the page with its plot.
+// DC and hum, a dropout, an answer too weak or too late to hear, and at every
+// place in the callback's buffer; the section of the page with its plot, at
+// the stream's own rate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +35,12 @@
     const row rows[] = {
         {{"--reopen", "10"}, "", 10},
         {{"--reopen", "2"}, "", 2},
+        {{"--reopen", "3"}, "", 3},
+        {{"--reopen", "999"}, "", 999},
         {{"--reopen", "1000"}, "", 1000},
+        {{"--reopen", "0"}, "--reopen", 0},
+        {{"--reopen", "999.5"}, "--reopen: \"999.5\" is not a whole number of starts", 0},
+        {{"--reopen", "1000.5"}, "--reopen", 0},
         {{"--reopen", "1"}, "--reopen", 0},
         {{"--reopen", "1001"}, "--reopen", 0},
         {{"--reopen", "2.5"}, "--reopen: \"2.5\" is not a whole number of starts", 0},
@@ -44,6 +51,9 @@
         {{"--reopen", "10", "--buffers", "256"}, "", 0},  // one of the two refuses the other
         {{"--reopen", "10", "--quality"}, "--reopen: --quality, --limits and --crosstalk does not go", 0},
         {{"--reopen", "10", "--expect", "300"}, "--reopen: --expect does not go with it", 0},
+        // The same the other way round on the command line.
+        {{"--monitor", "10s", "--reopen", "10"}, "--reopen: --monitor does not go with it", 0},
+        {{"--expect", "300", "--reopen", "10"}, "--reopen: --expect does not go with it", 0},
     };
     for (const row& r : rows) {
         std::string line;
@@ -51,6 +61,7 @@
             line += w + " ";
         SCOPED_TRACE(line);
         const parsed_command p = loopcheck_parse(r.words);
+        EXPECT_EQ(p.next == options_next::measure, r.starts > 0) << p.refusal;
         if (std::string(r.refusal).empty() && r.starts > 0) {
             ASSERT_EQ(p.refusal, "");
             EXPECT_EQ(p.plan<reopen_plan>("reopen").starts, r.starts);
@@ -115,16 +126,57 @@
          false},
         {"none measured", {failed, failed}, 0, 0, 0, 0, 0, true},
         {"one measured", {start(300, 1e-4)}, 1, 300, 300, 300, 0, true},
+        {"no starts at all", {}, 0, 0, 0, 0, 0, true},
+        {"starts not measured at both ends",
+         {failed, start(600, 1e-4), start(606, 1e-4), failed},
+         2,
+         603,
+         600,
+         606,
+         std::sqrt(18.0),
+         false},
+        // Only the extremes' uncertainties count, not those of a start between them.
+        {"an uncertain start between two sure ones",
+         {start(556, 0.1), start(558, 5.0), start(560, 0.1)},
+         3,
+         558,
+         556,
+         560,
+         2,
+         false},
+        {"a sure start between two uncertain ones",
+         {start(556.0, 0.3), start(556.2, 1e-4), start(556.4, 0.2)},
+         3,
+         556.2,
+         556.0,
+         556.4,
+         0.2,
+         true},
+        {"one extreme uncertain enough for both",
+         {start(556, 3.0), start(558, 1e-4)},
+         2,
+         557,
+         556,
+         558,
+         std::sqrt(2.0),
+         true},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        const reopen_statistics s = reopen_statistics_of(r.starts);
-        EXPECT_EQ(s.measured, r.measured);
-        EXPECT_NEAR(s.mean, r.mean, 1e-9);
-        EXPECT_NEAR(s.min, r.min, 1e-9);
-        EXPECT_NEAR(s.max, r.max, 1e-9);
-        EXPECT_NEAR(s.sd, r.sd, 1e-9);
-        EXPECT_EQ(s.agree, r.agree);
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "the last start first" : "in the order given");
+            std::vector<reopen_start> starts = r.starts;
+            if (reversed)
+                std::reverse(starts.begin(), starts.end());
+            const reopen_statistics s = reopen_statistics_of(starts);
+            EXPECT_EQ(s.measured, r.measured);
+            EXPECT_NEAR(s.mean, r.mean, 1e-9);
+            EXPECT_NEAR(s.min, r.min, 1e-9);
+            EXPECT_NEAR(s.max, r.max, 1e-9);
+            EXPECT_NEAR(s.sd, r.sd, 1e-9);
+            EXPECT_EQ(s.agree, r.agree);
+            EXPECT_EQ(s.heard, 0);  // none of these starts heard its first sound
+        }
     }
 }
 
@@ -213,6 +265,11 @@
         {"a dropout spoils the first attempt", wire(556, 1.0, -300.0, 0.0, 0.0, {10}), 2.0, 0, 556, 2, ""},
         {"the answer under the noise", wire(556, 0.01, -60.0), 0.1, 0, -1, 1, "not heard above the noise within"},
         {"a loop longer than looked for", wire(6000), 0.1, 0, -1, 1, "not heard above the noise within 5760 frames"},
+        {"the same loop, looked for long enough", wire(6000), 2.0, 0, 6000, 1, ""},
+        {"a loop just as long as looked for", wire(4800), 0.1, 0, 4800, 1, ""},
+        // Cycle 10 is in the second played before the click; cycle 400 long after its answer.
+        {"a dropout long before the click", wire(556, 1.0, -300.0, 0.0, 0.0, {10}), 2.0, 48000, 556, 1, ""},
+        {"a dropout long after the answer", wire(556, 1.0, -300.0, 0.0, 0.0, {400}), 2.0, 0, 556, 1, ""},
         {"a dropout in every attempt", wire(556, 1.0, -300.0, 0.0, 0.0, cycles(1, 60)), 2.0, 0, -1, 3,
          "unstable: the first sound was spoiled 3 times: input overflow"},
     };
@@ -228,6 +285,35 @@
     }
 }
 
+// The answer at every place in the callback's buffer: the click's frame is
+// the same in each run, so a period of delays in a row puts the answer on
+// each of the buffer's frames once.
+TEST(LoopcheckReopen, TheFirstSoundAtEveryPlaceInThePeriod)
+{
+    for (int64_t delay = period; delay < 2 * period; delay++) {
+        SCOPED_TRACE(delay);
+        const reopen_first f = heard_through(wire(delay), 2.0, 0);
+        EXPECT_EQ(f.frames, delay) << f.failure;
+        EXPECT_EQ(f.attempts, 1);
+        EXPECT_EQ(f.failure, "");
+    }
+}
+
+// Either side of the end of the first captures' 50 ms (2400 frames), on a
+// stream just started and on one that has played a second.
+TEST(LoopcheckReopen, TheFirstSoundAroundTheFirstCapturesEnd)
+{
+    for (const int64_t lead : {int64_t{0}, int64_t{48000}}) {
+        for (int64_t delay = 2398; delay <= 2402; delay++) {
+            SCOPED_TRACE("delay " + std::to_string(delay) + ", lead " + std::to_string(lead));
+            const reopen_first f = heard_through(wire(delay), 2.0, lead);
+            EXPECT_EQ(f.frames, delay) << f.failure;
+            EXPECT_EQ(f.attempts, 1);
+            EXPECT_EQ(f.failure, "");
+        }
+    }
+}
+
 namespace {
 
 reopen_start measured_start(double frames, double u, int64_t heard)
@@ -238,26 +324,87 @@
     return s;
 }
 
+// The plot's bars, its first series: from y - u to y + u at each start drawn, broken after each.
+void expect_bars(const report_plot& drawn, const std::vector<double>& uncertainties)
+{
+    ASSERT_EQ(drawn.x.size(), uncertainties.size());
+    ASSERT_EQ(drawn.y.size(), uncertainties.size());
+    ASSERT_FALSE(drawn.p.series.empty());
+    const plot_series& bars = drawn.p.series[0];
+    ASSERT_EQ(bars.x.size(), 3 * uncertainties.size());
+    ASSERT_EQ(bars.y.size(), 3 * uncertainties.size());
+    for (size_t i = 0; i < uncertainties.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bars.x[3 * i], drawn.x[i]);
+        EXPECT_EQ(bars.x[3 * i + 1], drawn.x[i]);
+        EXPECT_DOUBLE_EQ(bars.y[3 * i], drawn.y[i] - uncertainties[i]);
+        EXPECT_DOUBLE_EQ(bars.y[3 * i + 1], drawn.y[i] + uncertainties[i]);
+        EXPECT_TRUE(std::isnan(bars.y[3 * i + 2]));
+    }
+}
+
 }  // namespace
 
-// The first sound's statistics over the starts where it was heard, apart from the round trip's.
+// The first sound's statistics over the starts where it was heard, apart from
+// the round trip's: neither's figures move with the other's, and whether the
+// starts agree is the round trips' alone.
 TEST(LoopcheckReopen, TheFirstSoundsStatistics)
 {
     reopen_start unheard = measured_start(600, 1e-4, -1);
     unheard.first_failure = "not heard above the noise within 96960 frames";
-    // 556, 604, 569: mean 576.333...; deviations -20.333, 27.667, -7.333: ss = 413.44 + 765.44 + 53.78 = 1232.67.
-    const std::vector<reopen_start> starts = {measured_start(556.0, 1e-4, 556), unheard,
-                                              measured_start(604.0, 1e-4, 604), measured_start(569.0, 1e-4, 569)};
-    const reopen_statistics s = reopen_statistics_of(starts);
-    EXPECT_EQ(s.measured, 4);
-    EXPECT_EQ(s.heard, 3);
-    EXPECT_NEAR(s.heard_mean, 1729.0 / 3.0, 1e-9);
-    EXPECT_EQ(s.heard_min, 556.0);
-    EXPECT_EQ(s.heard_max, 604.0);
-    const double mean = 1729.0 / 3.0;
-    const double ss = (556 - mean) * (556 - mean) + (604 - mean) * (604 - mean) + (569 - mean) * (569 - mean);
-    EXPECT_NEAR(s.heard_sd, std::sqrt(ss / 2.0), 1e-9);
-    EXPECT_NEAR(s.mean, (556.0 + 600.0 + 604.0 + 569.0) / 4.0, 1e-9);
+    struct row {
+        const char* what;
+        std::vector<reopen_start> starts;
+        int64_t measured;
+        double mean;
+        bool agree;
+        int64_t heard;
+        double heard_mean, heard_min, heard_max, heard_sd;
+    };
+    const row rows[] = {
+        // 556, 604, 569: mean 576.333...; deviations -20.333, 27.667, -7.333: ss = 1232.667 = 3698 / 3.
+        {"one of four not heard",
+         {measured_start(556.0, 1e-4, 556), unheard, measured_start(604.0, 1e-4, 604),
+          measured_start(569.0, 1e-4, 569)},
+         4, (556.0 + 600.0 + 604.0 + 569.0) / 4.0, false,
+         3, 1729.0 / 3.0, 556.0, 604.0, std::sqrt(1849.0 / 3.0)},
+        {"not heard on the first start and the last",
+         {unheard, measured_start(604.0, 1e-4, 604), measured_start(608.0, 1e-4, 608), unheard},
+         4, 603.0, false,
+         2, 606.0, 604.0, 608.0, std::sqrt(8.0)},
+        {"first sounds that are not the round trips",
+         {measured_start(600.4, 1e-4, 601), measured_start(610.2, 1e-4, 611)},
+         2, 605.3, false,
+         2, 606.0, 601.0, 611.0, std::sqrt(50.0)},
+        {"the round trips the same, the first sounds apart",
+         {measured_start(600.0, 1e-4, 600), measured_start(600.0, 1e-4, 700)},
+         2, 600.0, true,
+         2, 650.0, 600.0, 700.0, std::sqrt(5000.0)},
+        {"the first sounds the same, the round trips apart",
+         {measured_start(600.0, 1e-4, 640), measured_start(620.0, 1e-4, 640)},
+         2, 610.0, false,
+         2, 640.0, 640.0, 640.0, 0.0},
+        {"heard on one start", {unheard, measured_start(604.0, 1e-4, 604)}, 2, 602.0, false, 1, 604.0, 604.0, 604.0, 0.0},
+        {"heard on none", {unheard, unheard}, 2, 600.0, true, 0, 0.0, 0.0, 0.0, 0.0},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "the last start first" : "in the order given");
+            std::vector<reopen_start> starts = r.starts;
+            if (reversed)
+                std::reverse(starts.begin(), starts.end());
+            const reopen_statistics s = reopen_statistics_of(starts);
+            EXPECT_EQ(s.measured, r.measured);
+            EXPECT_NEAR(s.mean, r.mean, 1e-9);
+            EXPECT_EQ(s.agree, r.agree);
+            EXPECT_EQ(s.heard, r.heard);
+            EXPECT_NEAR(s.heard_mean, r.heard_mean, 1e-9);
+            EXPECT_EQ(s.heard_min, r.heard_min);
+            EXPECT_EQ(s.heard_max, r.heard_max);
+            EXPECT_NEAR(s.heard_sd, r.heard_sd, 1e-9);
+        }
+    }
 }
 
 // The section of the page from the outcome alone: the plot's points at each
@@ -285,12 +432,7 @@
     EXPECT_EQ(p.points[0].x.size(), 3u);
     // The bars: from y - u to y + u at each start, broken between starts.
     ASSERT_GE(p.series.size(), 2u);
-    const std::vector<double> bars_y(p.series[0].y.begin(), p.series[0].y.end());
-    ASSERT_EQ(bars_y.size(), 9u);
-    EXPECT_DOUBLE_EQ(bars_y[3], 603.8);
-    EXPECT_DOUBLE_EQ(bars_y[4], 604.2);
-    EXPECT_TRUE(std::isnan(bars_y[5]));
-    EXPECT_EQ(p.series[0].x[6], 4.0);
+    expect_bars(drawn, {0.1, 0.2, 0.1});
     // The mean across every start, and the band from min to max.
     EXPECT_NEAR(p.series[1].y[0], 1729.0 / 3.0, 1e-9);
     EXPECT_EQ(p.series[1].x[0], 0.0);
@@ -327,3 +469,56 @@
     o.starts = {failed};
     EXPECT_FALSE(reopen_plot(o, drawn));
 }
+
+// The first start and the last not measured: the points keep their starts'
+// numbers, the axis still spans the four starts, and the mean and the band
+// are those of the two measured.
+TEST(LoopcheckReopen, ThePlotKeepsTheStartsNumbers)
+{
+    reopen_start failed;
+    failed.failure = "no loop";
+    reopen_outcome o;
+    o.end.ran = true;
+    o.facts = test_facts();
+    o.plan.starts = 4;
+    o.starts = {failed, measured_start(300.0, 0.2, 300), measured_start(350.0, 0.1, 350), failed};
+    report_plot drawn;
+    ASSERT_TRUE(reopen_plot(o, drawn));
+    const plot& p = drawn.p;
+    EXPECT_EQ(plot_check(p), "");
+    EXPECT_EQ(drawn.x, (std::vector<double>{2.0, 3.0}));
+    EXPECT_EQ(drawn.y, (std::vector<double>{300.0, 350.0}));
+    ASSERT_EQ(p.points.size(), 1u);
+    EXPECT_EQ(p.points[0].x.size(), 2u);
+    ASSERT_GE(p.series.size(), 2u);
+    expect_bars(drawn, {0.2, 0.1});
+    EXPECT_NEAR(p.series[1].y[0], 325.0, 1e-9);
+    EXPECT_EQ(p.series[1].x[0], 0.0);
+    EXPECT_EQ(p.series[1].x[1], 5.0);
+    ASSERT_EQ(p.bands.size(), 1u);
+    EXPECT_EQ(p.bands[0].y0, 300.0);
+    EXPECT_EQ(p.bands[0].y1, 350.0);
+    EXPECT_EQ(p.x.min, 0.0);
+    EXPECT_EQ(p.x.max, 5.0);
+}
+
+// The page's milliseconds at the stream's own rate: at 44.1 kHz 441 frames are 10 ms.
+TEST(LoopcheckReopen, ThePagesMillisecondsAtTheStreamsRate)
+{
+    test_session s;
+    s.latency.reset();
+    s.facts.rate = 44100.0;
+    reopen_outcome o;
+    o.end.ran = true;
+    o.facts = s.facts;
+    o.plan.starts = 2;
+    o.plan.rate = 44100.0;
+    o.starts = {measured_start(441.0, 0.1, 441), measured_start(882.0, 0.1, 882)};
+    s.reopen = o;
+    const session_result r = test_result(s);
+    const std::string page = report_html(r, test_verdict(r), "2026-01-02 03:04:05 UTC");
+    for (const char* shows : {"mean 661.500 frames", "441.000 frames",
+                              "first played to first captured 441 frames (10.000 ms)",
+                              "first played to first captured 882 frames (20.000 ms)"})
+        EXPECT_NE(page.find(shows), std::string::npos) << shows;
+}
